The TCP unframers never give memory back. When a burst or one large message makes a stream's reassembly buffer grow, the storage stays at that size for as long as the connection lives, even if the stream then carries only small messages. With many long-lived ICE-TCP and TURN connections this adds up. Once a stream's reads have become small again, its buffer should return to a modest size. A stream that is still busy, or halfway through a large message, should keep the room it needs. Messages, framing errors and buffered byte counts must stay exactly as they are.

Both `take_frames` and `take_messages` end the same way: a cursor `at` has passed over the whole messages, and `buf_.erase` removes everything before it. That is correct for the contents, but `erase` on a `std::vector` only lowers the size and never the capacity. The buffer therefore keeps the storage of the largest backlog it has ever held, and nothing in either function gives it back.

The buffers belong to connections, and `tcp_transport.cpp` keeps an unframer per stream as `ice->framing` or `turn.framing`. Such a stream probably stays open for a whole call, while its traffic changes a lot: a burst at some point, then mostly small checks and refreshes. The cost is the peak of each stream, summed over the open streams, although most of them need only a few kilobytes at that moment.

Take an ICE-TCP stream whose buffer has reached a capacity of 200000 bytes. The next read brings one frame with a 120-byte payload, so the buffer holds 122 bytes. Today the frame is handed out, the size becomes 0 and the capacity is still 200000. With the new lines the frame is the same and the size is also 0, but the vector now owns storage reserved for 16384 bytes.

The simplest remedy would be `shrink_to_fit` after each `erase`. It would bring the storage down to the size of the tail, which is usually empty, so nearly every read would allocate again. The request is also non-binding. I prefer an explicit floor, `kKeptCapacity` at 16 KiB, which leaves room for a good number of ordinary packets and is still small per connection. The exact figure is a judgement and can be tuned later without touching the logic.

A floor alone would still treat a busy stream badly. If each read brings 100000 bytes, shrinking after every take would mean growing again on every read. I would like to remember recent peaks, but that needs a new member in the class, and there is a good enough signal without one: the number of bytes in the buffer when the take begins. If this take used the room, the stream is still busy and the storage stays. The first take that finds far less in the buffer is the one that lets go.

The second thing to respect is a message that has only partly arrived. Suppose the same 200000-byte buffer holds the first 1002 bytes of a frame whose payload length is 60000. Judged by its contents alone it would shrink to 16384 and then have to grow again for the rest of the frame. Both loops know the full size at the point where they give up, `len + 2` in one and `need` in the other, so they can record it in `pending`. The target then becomes 60002, half the capacity is 100000, and the 1002 bytes move into storage reserved for 60002. With a capacity of 100000 instead, half is 50000, which does not exceed 60002, so the storage stays as it is.

`pending` must not turn into a reason to allocate more. The length comes from the peer, and reserving up front for an announced length would spend memory on bytes that may never arrive. In my version the target is only used once the present capacity is more than about twice as large, so the reservation replaces a bigger one. The factor of two also prevents repeated work: a buffer just reserved at the floor does not qualify again on the next take, because the target is never below 16384.

Since both functions need the same rule, it goes into one helper, `drop_front`, in the anonymous namespace, and each `erase` becomes a call to it. The target has to be computed before anything is dropped, because afterwards the size no longer tells how much the take had to work with. In the shrinking case the tail is copied into a new vector, which is then swapped in. If that allocation throws, `buf` has not been changed yet, so no bytes of the stream are lost.

The remaining exits leave `pending` at 0, which is right for them. When too few bytes are there to read a length, the full size is unknown and the floor covers the few bytes held. After a TURN framing error the offending bytes must stay in front, as the comment there says. They do, because both branches of the helper keep everything from `at` onwards, and the target is never smaller than the bytes held.

There is one limit I accept: a stream that goes completely silent right after a burst keeps its storage until another take happens, since the burst's own take counts as busy. Periodic traffic on these connections probably makes that short. Releasing at once would bring back the reallocation on every large read. The opening comment speaks of one erase at the end, which would no longer hold, so it has to describe the new behaviour. `std::max` over several values also calls for `<algorithm>`, which the existing `std::equal` needs anyway.

Callers get the same messages, the same errors and the same `buffered()` values, and the capacity is not exposed by the class. A test should therefore pin the contents across the switch of storage: feed a burst well above 32768 bytes, take it, then deliver a small message in two parts and check that it comes out whole and that `buffered()` counts the first part in between. The same sequence with a large message split over several reads covers `pending`, and a bad first byte after a burst covers the error path.

@@ -1,12 +1,16 @@
 /*
  * Cuts TCP byte streams back into messages and, for ICE-TCP, adds the length prefix on the way
  * out. Both unframers work alike: the caller appends what a read delivered, then takes; a cursor
- * passes over whole messages, and one erase at the end keeps the unfinished tail for the next
- * read. On a TURN stream the first byte decides how a message's length is found.
+ * passes over whole messages, and one drop_front at the end keeps the unfinished tail for the next
+ * read. The same call gives back storage that a burst left behind, so a stream that has turned to
+ * small messages does not hold its largest backlog for as long as it is open. On a TURN stream the
+ * first byte decides how a message's length is found.
  */
 #include "webrtc/peer_connection/transport/tcp_framing.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace webrtc {
 
@@ -15,21 +19,48 @@
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 constexpr uint8_t kCookie[4] = {0x21, 0x12, 0xA4, 0x42};
+
+// Storage a stream may always keep between reads; a number of ordinary packets fit in it.
+constexpr size_t kKeptCapacity = 16 * 1024;
+
+// Drops the first `used` bytes of `buf` and keeps the rest. `pending` is the full size of the
+// message the rest begins with, or 0 when that is not known.
+//
+// Storage is given back only when it is more than twice what the stream needs now. What the buffer
+// held on entry counts as needed, so a stream with steadily large reads does not reallocate on each
+// of them; so does `pending`, so a large message is not moved to storage too small for it.
+void drop_front(std::vector<uint8_t>& buf, size_t used, size_t pending) {
+  size_t want = std::max({kKeptCapacity, buf.size(), pending});
+  auto tail = buf.begin() + static_cast<ptrdiff_t>(used);
+  if (buf.capacity() / 2 <= want) {
+    buf.erase(buf.begin(), tail);
+    return;
+  }
+  // erase never lowers the capacity, so the tail moves to a smaller vector.
+  std::vector<uint8_t> smaller;
+  smaller.reserve(want);
+  smaller.insert(smaller.end(), tail, buf.end());
+  buf.swap(smaller);
+}
 }  // namespace
 
 std::vector<std::vector<uint8_t>> IceTcpUnframer::take_frames() {
   std::vector<std::vector<uint8_t>> out;
   size_t at = 0;
+  size_t pending = 0;  // prefix and payload of the unfinished frame, once its prefix is there
   while (buf_.size() - at >= 2) {
     size_t len = be16(buf_, at);
     // With 00 03 a b c 00 buffered, the first frame ends at 5; the lone 00 is half a prefix and
     // waits.
-    if (buf_.size() - at < len + 2) break;
+    if (buf_.size() - at < len + 2) {
+      pending = len + 2;
+      break;
+    }
     out.emplace_back(buf_.begin() + static_cast<ptrdiff_t>(at + 2),
                      buf_.begin() + static_cast<ptrdiff_t>(at + 2 + len));
     at += len + 2;
   }
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(at));
+  drop_front(buf_, at, pending);
   return out;
 }
 
@@ -49,6 +80,7 @@
 TurnStreamUnframer::Output TurnStreamUnframer::take_messages() {
   Output out;
   size_t at = 0;
+  size_t pending = 0;  // header, body and padding of the unfinished message, once its length is there
   while (at < buf_.size()) {
     size_t have = buf_.size() - at;
     uint8_t first = buf_[at];
@@ -78,14 +110,17 @@
       }
       need = 20 + static_cast<size_t>(len);
     }
-    if (have < need) break;
+    if (have < need) {
+      pending = need;
+      break;
+    }
     out.messages.emplace_back(buf_.begin() + static_cast<ptrdiff_t>(at),
                               buf_.begin() + static_cast<ptrdiff_t>(at + need));
     at += need;
   }
   // After an error the offending bytes stay in front, so the stream cannot be resumed from this
   // buffer.
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(at));
+  drop_front(buf_, at, pending);
   return out;
 }
 
